In TheChildGetsNothingItWasNotGiven, the controlling-terminal check passes without proving anything when the tests themselves run without a terminal, and the descriptor check does the same when the eventfd cannot be created. Both should fail if the child is not isolated, wherever the tests run.

The test decides that the child is detached by reading field 7 of /proc/self/stat and expecting "tty 0". That field is also 0 for any process in a session that has no controlling terminal, which is common on a build machine. There, a child that simply stayed in the test's session would print "tty 0" as well. The descriptor check has a similar hole: eventfd(0, 0) returns -1 on failure, nothing looks at the result, and the expected "fds: 0 1 2 3" then appears because there was nothing to inherit.

runContained promises the child a session of its own, and that property can be observed whether or not a terminal exists. I therefore have the script also print field 6, the session number, and compare it with getsid(0) in the test. Opening a pseudo-terminal for the test process would make the tty value meaningful too, but it would change the state of the whole test process for one check. I compare against the test's session rather than against the shell's own pid, because the promise is only that the session is separate, not which process leads it. The tty expectation stays, since it still catches a terminal acquired in some other way.

Suppose the test runs without a terminal in session 4100. A child left in that session prints "tty 0", and the present check accepts it. With the session printed, the number read is 4100, which equals getsid(0), so the test fails. A child in session 4250 passes both checks. If the session line is missing, the assertion on its position fails, and if cut prints nothing, echo writes no space after "session" and the same assertion fails, so neither case can pass quietly.

For the descriptor, I assert that inherited.get() is at least 0 before the child starts. I create it ahead of the setenv call, so that this assertion cannot return early with KM_SECRET_TOKEN still set. With a valid eventfd at 3, a leak would push the directory that ls opens to 4, and the expected text would no longer match.

@@ -60,13 +60,15 @@
 }
 
 TEST(ContainedProcess, TheChildGetsNothingItWasNotGiven) {
-  setenv("KM_SECRET_TOKEN", "do-not-hand-on", 1);
   // The eventfd would pass through a plain exec; the expected "fds: 0 1 2 3" shows only standard
   // streams reach the child, with 3 being ls's own directory.
   const UniqueFd inherited(eventfd(0, 0));  // without close-on-exec
+  ASSERT_GE(inherited.get(), 0) << "without a descriptor to inherit, the check of fds shows nothing";
+  setenv("KM_SECRET_TOKEN", "do-not-hand-on", 1);
   const ContainedResult result = runShell(
       "env; echo fds: $(ls /proc/self/fd | tr '\\n' ' '); read line && echo read; "
-      "echo tty $(cut -d' ' -f7 /proc/self/stat)");
+      "echo tty $(cut -d' ' -f7 /proc/self/stat); "
+      "echo session $(cut -d' ' -f6 /proc/self/stat)");
   // Removed only after the run, so the child is started with it set.
   unsetenv("KM_SECRET_TOKEN");
   ASSERT_EQ(result.end, ContainedEnd::Exited) << result.error;
@@ -75,6 +77,13 @@
   EXPECT_NE(result.output.find("fds: 0 1 2 3\n"), std::string::npos) << "only 0-2 and ls's own directory: " << result.output;
   EXPECT_EQ(result.output.find("read\n"), std::string::npos) << "standard input is empty";
   EXPECT_NE(result.output.find("tty 0\n"), std::string::npos) << "no controlling terminal: " << result.output;
+  // Where the tests themselves run without a terminal, tty is 0 even for a child left in their
+  // session, so the session number has to differ as well.
+  const std::string label = "\nsession ";
+  const std::size_t at = result.output.find(label);
+  ASSERT_NE(at, std::string::npos) << result.output;
+  const long session = std::stol(result.output.substr(at + label.size()));
+  EXPECT_NE(session, getsid(0)) << "a session of its own: " << result.output;
 }
 
 TEST(ContainedProcess, TheStopTokenEndsItAtOnce) {
